The list-printing tests only print to a target that starts a new file for each list. Nothing checks a target that wants both lists in one document, where the notes list has to start on a fresh page and the page numbers have to run on. Nothing checks that a target refusing to start a job is reported as a failure either. Please cover both, including a task list that spans several pages and the options that leave out done tasks and note bodies. Also make sure that an empty printing never asks the target for a job.

PrintNotesTasks promises two layouts. By default the task list and the notes list are two jobs, each with its own page numbers. On a target whose OneDocument returns true, they share one job and the notes list goes on a new page. The tests here reach only the first layout, because the fixture's print helper takes a TPdfPrintTarget, and that class keeps the default OneDocument, which returns false. A regression in the shared-document layout would pass unnoticed.

The second gap is the outcome. TPrintOutcome has three values: NothingToPrint, Printed and Failed. The list tests expect the first two but never Failed. BeginJob is documented to return nullptr when no job can start, and BeginPrintDocument then returns false. The command should turn that into Failed, since a user whose printer refuses the job must not be told that the lists were printed.

For the shared document I derive a small class from TPdfPrintTarget that inherits its constructors and overrides only OneDocument. That way the output is still a real PDF, and PdfPages and PdfText can read it back just as the other tests do. A hand-written target with its own QPdfWriter would repeat the file handling of TPdfPrintTarget and could drift from it.

For refusal I derive directly from TPrintTarget. Its BeginJob counts the call and returns nullptr, and its EndJob returns false. Provoking a refusal through TPdfPrintTarget, for example with a path in a missing folder, would depend on how the writer reacts to a bad path, which would have to be checked first. Because this target is not a TPdfPrintTarget, the print helper has to accept TPrintTarget &. PrintNotesTasks already takes that type, so the existing callers of the helper compile unchanged.

The main shared-document case should use a task list longer than one page. With a single task, a correct result is simply two pages, and a test could not tell a page number that runs on from one that is fixed at 2 for the notes. I use 99 tasks, item01 to item99, and one note on 3 June 2025. Even with line spacing much tighter than 12 pt text needs, 99 lines do not fit on one A4 page, so at least three pages is a safe lower bound. Staying below 100 also keeps the task numbers at two digits, so I need not assume anything about how a three-digit number sits beside its subject.

With that input, a plain TPdfPrintTarget on one.pdf gives two files, one.pdf and one-2.pdf, and the notes file starts again at Page 1. With the target that asks for one document, files() must hold a single entry and one-2.pdf must not exist. The footer of each page must carry that page's position in the whole document. If there are four pages, for instance, the notes page says Page 4 and not Page 1.

The separation of the lists needs checks from both sides. The last page must contain the notes heading and the subject checkup, and it must contain no item text. The text of the pages before it must contain each of the 99 subjects and must not contain the notes heading. I deliberately do not require the last task to be on the page directly before the notes. If the task list happened to fill its page exactly, the engine might break early and leave a page with only a footer, and that detail is not what this test is about.

The options deserve a check in this layout too, because probably the same collected data feeds both layouts, but nothing proves it. The existing choices test already sets doneTasks and body to false and prints an open task, a closed task and a meeting with the body agenda. Printing the same choices once more to a shared document costs little. The result must be one file that contains "1. open task" and "meeting" but neither "closed task" nor "agenda".

The test for an empty printing can be made sharper with the refusing target. Today it checks that files() is empty and that nothing.pdf does not exist. However, files() lists only jobs that ended, so a job that was begun and then dropped would not appear there, and whether a file would remain depends on the writer. With the refusing target, the outcome must still be NothingToPrint, and begun must stay 0. If the command asked for a job first and looked at the content afterwards, begun would be 1.

The refusal test prints one open task and one meeting, and it expects Failed. It then repeats the call with tasks only and with notes only, because each list can be the one that begins the job, and a missing check on either path would otherwise hide behind the other. I check that begun is above 0 after the first call, so that Failed is known to come from a refusal and not from some earlier exit. I do not fix the exact count, since whether the command still tries the second list after the first was refused is not promised anywhere.

There are limits I accept. A target that accepts the first job and refuses the second is left alone, because the interface does not say what happens to the list that is already printed. The refusal test needs no PDF reader, but it uses the ListPrintingTest fixture, so it is skipped along with the others where pdftotext is absent. A separate fixture for one test would duplicate the store, layer and clock setup for little gain.

All of this stays within the tests. The existing expectations keep their inputs and values, and the program itself does not change. The comment at the top of the file ends by listing what the list tests check, so it should also mention the single document and the refused job. Both helper classes belong in the unnamed namespace beside ListPrintingTest, since only the list tests use them.

@@ -4,7 +4,8 @@
  * pdftotext is absent. Positions are in points measured down from the top of an A4 page, so a
  * margin in inches times 72 gives an expected edge. The list tests build layers, tasks and notes
  * in a test store with a fixed clock. They check the order, numbering, filtering and job count of
- * what PrintNotesTasks writes.
+ * what PrintNotesTasks writes, the single document of a target that asks for one, and the outcome
+ * when a target refuses the job.
  */
 #include "core/datetime/formatsettings.h"
 #include "core/printing/listprinting.h"
@@ -166,6 +167,28 @@
 
 namespace {
 
+// Writes PDF files like its base, but asks for both lists in one document.
+class OneDocumentTarget : public TPdfPrintTarget
+{
+public:
+    using TPdfPrintTarget::TPdfPrintTarget;
+    bool OneDocument() const override { return true; }
+};
+
+// Starts no job, and counts how often it was asked for one.
+class RefusingTarget : public TPrintTarget
+{
+public:
+    QPagedPaintDevice *BeginJob(const QString &) override
+    {
+        ++begun;
+        return nullptr;
+    }
+    bool EndJob() override { return false; }
+
+    int begun = 0;
+};
+
 class ListPrintingTest : public PageEngineTest
 {
 protected:
@@ -188,7 +211,7 @@
         return *m_data;
     }
     // Prints with the fixed clock's time, 2 June 2025 10:00, as the print date, in US formats.
-    TPrintOutcome print(const TPrintChoices &choices, TPdfPrintTarget &target)
+    TPrintOutcome print(const TPrintChoices &choices, TPrintTarget &target)
     {
         return PrintNotesTasks(target, choices, store.db(), layers, data(), clock.now(),
                                TFormatSettings::us());
@@ -264,6 +287,38 @@
     EXPECT_TRUE(n.contains("Page 1"));
 }
 
+TEST_F(ListPrintingTest, OneDocumentStartsTheNotesOnANewPageAndNumbersOn)
+{
+    // More tasks than one page holds, so the notes do not simply land on page 2.
+    const int count = 99;
+    const auto subject = [](int i) { return QStringLiteral("item%1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= count; ++i)
+        store.addTask(subject(i), primary, i);
+    store.addNote("checkup", D(2025, 6, 3, 9), D(2025, 6, 3, 10), primary);
+
+    TPrintChoices choices;
+    choices.range = {D(2025, 6, 2), D(2025, 6, 8)};
+    OneDocumentTarget target(pdf("one.pdf"));
+    ASSERT_EQ(print(choices, target), TPrintOutcome::Printed);
+    ASSERT_EQ(target.files().size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf("one-2.pdf")));
+
+    QStringList pages = PdfPages(target.files()[0]);
+    ASSERT_GE(pages.size(), 3);
+    // The numbers run through both lists.
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << "page " << i + 1;
+    // The last page holds the notes alone, the pages before it every task.
+    const QString notes = pages.takeLast().simplified();
+    EXPECT_TRUE(notes.contains("Notes List")) << notes.toStdString();
+    EXPECT_TRUE(notes.contains("checkup"));
+    EXPECT_FALSE(notes.contains("item"));
+    const QString tasks = pages.join(QLatin1Char(' ')).simplified();
+    EXPECT_FALSE(tasks.contains("Notes List"));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(tasks.contains(subject(i))) << i;
+}
+
 TEST_F(ListPrintingTest, DoneTasksLeftOutAndBodiesOnRequest)
 {
     store.addTask("open task", primary, 1);
@@ -284,6 +339,16 @@
     const QString notes = PdfText(target.files()[1]);
     EXPECT_TRUE(notes.contains("meeting"));
     EXPECT_FALSE(notes.contains("agenda"));
+
+    // The same choices hold when both lists share one document.
+    OneDocumentTarget single(pdf("choices-single.pdf"));
+    ASSERT_EQ(print(choices, single), TPrintOutcome::Printed);
+    ASSERT_EQ(single.files().size(), 1);
+    const QString both = PdfText(single.files()[0]).simplified();
+    EXPECT_TRUE(both.contains("1. open task"));
+    EXPECT_FALSE(both.contains("closed task"));
+    EXPECT_TRUE(both.contains("meeting"));
+    EXPECT_FALSE(both.contains("agenda"));
 }
 
 TEST_F(ListPrintingTest, NothingToPrintStartsNoJob)
@@ -302,6 +367,10 @@
     EXPECT_EQ(print(choices, target), TPrintOutcome::NothingToPrint);
     EXPECT_TRUE(target.files().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf("nothing.pdf")));
+    // The target is not even asked for a job.
+    RefusingTarget refusing;
+    EXPECT_EQ(print(choices, refusing), TPrintOutcome::NothingToPrint);
+    EXPECT_EQ(refusing.begun, 0);
 
     // Only notes: one job.
     choices.tasks = false;
@@ -310,3 +379,21 @@
     EXPECT_EQ(print(choices, target), TPrintOutcome::Printed);
     EXPECT_EQ(target.files().size(), 1);
 }
+
+TEST_F(ListPrintingTest, RefusedJobIsReportedAsFailed)
+{
+    store.addTask("open task", primary, 1);
+    store.addNote("meeting", D(2025, 6, 2, 9), D(2025, 6, 2, 10), primary);
+    TPrintChoices choices;
+    choices.range = {D(2025, 6, 2), D(2025, 6, 2)};
+    RefusingTarget target;
+    EXPECT_EQ(print(choices, target), TPrintOutcome::Failed);
+    EXPECT_GT(target.begun, 0);
+
+    // Either list alone fails the same way.
+    choices.notes = false;
+    EXPECT_EQ(print(choices, target), TPrintOutcome::Failed);
+    choices.tasks = false;
+    choices.notes = true;
+    EXPECT_EQ(print(choices, target), TPrintOutcome::Failed);
+}
